The tests for ReplaceAllLines mostly compare the text after the result has been spliced in, and that comparison also accepts a span that is wider than it should be. Start and End are checked directly for a single text with LF breaks, and the caret position is not checked at all. A result that takes in part of a CR LF would pass, yet leave the caret in the wrong place. Please pin down the span, the caret and the Changed flag for LF, CR LF and lone CR, in fixed cases and in the random texts with shorter replacements.

ReplaceAllLines returns more than a new text. It returns Changed, Start, End and Text, and its header comment says that the span runs from the start of the first changed line to the end of the last changed line, with the line break excluded. The same comment places the caret at Start + Text.size(). These are promises that an editor probably relies on directly, so the tests should hold the function to them.

Most of the present checks go through Apply, which puts Text between the bytes before Start and the bytes from End on. That proves the final text is right, but it says little about the span. If the function widened the span and copied the extra old bytes into Text, the spliced string would come out the same.

A small input shows the effect. Take "foo\r\ny" with "foo" replaced by "q". The documented result is Start 0, End 3 and Text "q", which puts the caret at 1. A faulty result with End 4 and Text "q\r" also splices to "q\r\ny", but it puts the caret at 2, between the CR and the LF. A comparison of spliced texts accepts both results. A direct check of End expects 3 and rejects the 4.

The one test that reads Start and End directly uses "x\nfoo\ny\nfoo bar\nz", where the breaks are all LF. It cannot notice a CR that is wrongly counted as part of a line. Its name also promises the caret, but it has no assertion about it. I add one that compares Start + Text.size() with the position of "\nz" in the new text. Start is 2 and Text has 9 bytes, so both sides are 11.

For the breaks I want a table with literal numbers, because a reader can count the bytes and a failure points at one case. Each row gives the old text, the find text, the replacement, and the expected start, end and caret. The first two numbers are offsets into the old text and the caret is an offset into the new one. I state that in a comment, since mixing them up is the easiest mistake to make when somebody adds a row.

The rows cover a match in the middle of a line, where the span is still the whole line, as well as empty lines before and after the changed one. They also cover a line that becomes empty and a replacement that is longer than the find text. For "x\nfoo\ny" with an empty replacement, Start is 2, End is 5 and the caret is 2. This row matters because Text is empty there although Changed must be true, so an empty Text alone does not mean that nothing happened.

The most demanding row mixes the breaks: "x\nfoo\r\ny\rfoo b\nz". The first changed line starts at 2 and the last one ends at 14, just before its LF. The new bytes are "q\r\ny\rq b", which are 8, so the caret belongs at 10. An implementation that loses count after a CR LF or a lone CR gets at least one of these numbers wrong.

The random test over several lines already builds its expected text line by line, so it can work out the expected span in the same loop. Before a line is appended, text.size() is the offset where that line begins. If the line holds "a ", the first such line sets start, and each such line sets end to text.size() + line.size(). No break length is needed, because the break has not been appended yet. This is simpler than splitting the finished text again, which would mean writing a second line splitter in the test.

One combination in that loop needs care. A line that ends with a lone CR can be followed by an empty line that ends with LF, and together the two breaks form a CR LF. The function then sees one line end where the loop made two. This does not affect the expected numbers, since the empty line holds no match and the end of the line before the CR stays where it is. The find text "a " is also longer than "b", so a line that holds it always comes out different, and it is clear which lines count as changed.

The random test on a single line gets the same treatment. Its line is made from the characters of "ab ", so it has no break and is the whole text. Changed must therefore be true exactly when the line holds the find text, and then the span must run from 0 to line.size() and Text must equal the spliced result. The replacement is always shorter there, so again there is no doubt whether the text differs. I do not assert Changed for a replacement equal to the find text, because the header does not settle whether rewriting the same bytes counts as a change.

The test for absent text checks Changed for "three", which occurs nowhere in "one\ntwo\n". I extend it with find texts that occur only if a line break is included, such as "e\n". The header says that a match never spans two lines, so the flag must stay false for them. The table of spliced texts cannot tell a false flag from a true one that comes with unchanged bytes.

Offsets alone are hard to read in a failure message, so in the multi-line random test and in the table I print the input as well. I use PrintToString from the test framework, because it writes CR and LF as escapes, whereas a raw CR would garble the output. The comment at the top of the tests also needs a sentence on why the span is checked separately from the splice, or the new assertions look redundant. The function itself stays as it is, since these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * replacement returns a span and its new text, so a helper splices that result into the input
  * before it is compared. For a replacement shorter than the find text, the random tests take the
  * expected value from a plain repeated search; for longer ones they only bound the length. Fixed
- * seeds give the same cases in every run.
+ * seeds give the same cases in every run. The splice also comes out right from a span that is too
+ * wide, as long as the new text repeats the extra bytes. So Start, End and the caret, which is due
+ * at Start + Text.size(), are checked on their own as well.
  */
 #include "text/TextSearch.h"
 
@@ -115,6 +117,14 @@
         ASSERT_EQ(got, RescanFromStart(line, find, repl))
             << "'" << line << "' '" << find << "' -> '" << repl << "'";
         ASSERT_EQ(got.find(find), std::string::npos);
+        // The line is the whole text here, so a change anywhere in it gives a span over all of it.
+        TReplaceAllResult r = ReplaceAllLines(line, find, repl);
+        ASSERT_EQ(r.Changed, line.find(find) != std::string::npos);
+        if (r.Changed) {
+            ASSERT_EQ(r.Start, 0u);
+            ASSERT_EQ(r.End, line.size());
+            ASSERT_EQ(r.Text, got);
+        }
     }
 }
 
@@ -142,6 +152,8 @@
     EXPECT_EQ(r.End, text.find("\nz"));
     EXPECT_EQ(r.Text, "q\ny\nq bar");
     EXPECT_EQ(Apply(text, r), "x\nq\ny\nq bar\nz");
+    // The caret goes to the end of the last changed line in the new text, before the break and z.
+    EXPECT_EQ(r.Start + r.Text.size(), Apply(text, r).find("\nz"));
 }
 
 TEST(ReplaceAllLines, MatchesNeverSpanLinesOfAnyBreak) {
@@ -164,6 +176,35 @@
     TReplaceAllResult r = ReplaceAllLines("one\ntwo\n", "three", "3");
     EXPECT_FALSE(r.Changed);
     EXPECT_TRUE(r.Text.empty());
+    // Text that is there only with a line break in it counts as absent too.
+    for (const std::string& find : std::vector<std::string>{"o\nt", "e\n", "one\ntwo"}) {
+        EXPECT_FALSE(ReplaceAllLines("one\ntwo\n", find, "3").Changed)
+            << ::testing::PrintToString(find);
+    }
+}
+
+TEST(ReplaceAllLines, SpanAndCaretKeepToTheChangedLinesAtAnyBreak) {
+    // start and end are offsets into the old text, caret is one into the new text.
+    struct Case { std::string text, find, repl; std::size_t start, end, caret; };
+    for (const Case& c : std::vector<Case>{
+             {"foo", "foo", "q", 0, 3, 1},
+             {"a foo b", "foo", "q", 0, 7, 5},       // the whole line, not only the match
+             {"foo\r\ny", "foo", "q", 0, 3, 1},      // the CR of a CR LF stays out
+             {"x\r\nfoo\r\n", "foo", "q", 3, 6, 4},
+             {"x\rfoo\ry", "foo", "q", 2, 5, 3},
+             {"x\nfoo foo\ny", "foo", "q", 2, 9, 5},
+             {"x\nfoo\r\ny\rfoo b\nz", "foo", "q", 2, 14, 10},   // one break of each kind
+             {"\n\nfoo", "foo", "q", 2, 5, 3},       // empty lines before
+             {"foo\n\n", "foo", "q", 0, 3, 1},       // ... and after
+             {"x\nfoo\ny", "foo", "", 2, 5, 2},      // changed, though the new text is empty
+             {"x\nfoo\ny", "foo", "food", 2, 5, 6}}) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        TReplaceAllResult r = ReplaceAllLines(c.text, c.find, c.repl);
+        EXPECT_TRUE(r.Changed) << shown;
+        EXPECT_EQ(r.Start, c.start) << shown;
+        EXPECT_EQ(r.End, c.end) << shown;
+        EXPECT_EQ(r.Start + r.Text.size(), c.caret) << shown;
+    }
 }
 
 TEST(ReplaceAllLines, EqualsReplacingEachLineOnItsOwn) {
@@ -171,11 +212,20 @@
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         std::string expected;
+        // The span due: from the start of the first line with a match to the end of the last one.
+        bool changed = false;
+        std::size_t start = 0, end = 0;
         int lines = static_cast<int>(rng() % 6);
         for (int l = 0; l < lines; ++l) {
             std::string line(rng() % 8, 'a');
             for (char& ch : line) ch = "ab "[rng() % 3];
             const char* brk = std::vector<const char*>{"\n", "\r\n", "\r", ""}[rng() % 4];
+            // The line is not in text yet, so text.size() is the offset where it will begin.
+            if (line.find("a ") != std::string::npos) {
+                if (!changed) start = text.size();
+                changed = true;
+                end = text.size() + line.size();
+            }
             text += line + brk;
             expected += RescanFromStart(line, "a ", "b") + brk;
             // A line without a break must be the last. Otherwise "a" and a following " " would
@@ -183,6 +233,13 @@
             // line alone.
             if (!*brk) break;
         }
-        ASSERT_EQ(Apply(text, ReplaceAllLines(text, "a ", "b")), expected);
-    }
-}
+        const std::string shown = ::testing::PrintToString(text);
+        TReplaceAllResult r = ReplaceAllLines(text, "a ", "b");
+        ASSERT_EQ(Apply(text, r), expected) << shown;
+        ASSERT_EQ(r.Changed, changed) << shown;
+        if (changed) {
+            ASSERT_EQ(r.Start, start) << shown;
+            ASSERT_EQ(r.End, end) << shown;
+        }
+    }
+}
